The puzzle template tests leave three things unproven. In the drawn six-piece jigsaw, place and neighbours are compared for the top middle piece alone, so a misplaced corner or a wrong neighbour elsewhere can pass. The outline check counts six frames but not whether those frames are the pieces' masks. The rotation check only shows that two pieces raise no complaint about dividing 360, which also holds if the validator never looks at the count. Please cover the full jigsaw grid, tie the outlines to the masks, and show that an undividable count is refused for a rotation puzzle but not for a swap.

The jigsaw test draws six pieces in three columns with a cell of 100, but it compares the layout of one piece, `middleTop`, at index 1. Its x is 0, because it sits in the middle column. That is the weakest x to look at, since a column step that is wrong in size or sign still gives 0 there. The second row is touched only through the name "jig_4" in the neighbour list.

Suppose the columns came out 90 apart instead of 100, or mirrored left to right in `Position` alone. Piece 1 would still read (0, 50) and its `Adjacents` would still be "jig_2", "jig_4", "jig_0", so the present comparisons pass. If I compare every piece, index 0 must be at (-100, 50) and index 5 at (100, -50). A spacing of 90 then fails at -90, and a mirrored layout fails at +100.

I want the expected neighbours written out as a literal table, in the same three-by-two arrangement as the grid. A general function that derives neighbours from a column and a row would repeat the kind of arithmetic the drawing code probably does, and could repeat its mistake too. With six pieces the table is short enough to check by eye: a corner has two neighbours and a middle piece has three.

The comparison for the whole grid uses `std::set`, because the only neighbour order I can rely on is the one already asserted for piece 1. That piece has nothing above it, so its list does not tell me where an upper neighbour belongs in the order. A set also hides a name listed twice, which I accept here. The exact ordered comparison of `middleTop` stays in place, so nothing that is checked today gets looser. I also compare each `Id` with its index, because the neighbour names only mean something if "jig_4" really is the piece at index 4.

The outline check has a similar hole. It adds one for each frame that contains "outline" and expects 6, while its message claims that every mask, and only masks, carry one. If one mask lost its outline and the picture gained one, the total would still be 6. Collecting the names of the outlined frames and comparing them with the pieces' `MaskAsset` values makes the check say what its message says. In that example, the two sets differ by one name on each side. The frame table carries a "name" for each frame, so nothing beyond the parsed table is needed. I keep the expected size of 6 as well, so that two equally short sets cannot agree with each other.

On the validator side, the last check in the rotate run expects no message containing "divide" for a template of two pieces. That is correct, but a validator that ignores the count altogether passes it as well. `ValidateTemplate` is documented as refusing a rotation puzzle whose count does not divide 360, so this rule needs a case in which it has to act. The template must have no other fault, or a complaint about something else would satisfy the check.

That is why I want a small builder, `Ring`, that makes a given number of sound pieces without drawing anything. Each piece has an id, the mask "m", and the pieces before and after it as neighbours, with the index wrapped by the count. For 7 pieces, the last one, "w6", names "w0" and "w5", so no neighbour is missing. Drawing a dial would not serve here, because a recipe with a bad count should already be refused while drawing, and the validator would never see a clean template with that count.

Three calls then isolate the rule. Eight pieces as "rotate" must give no problems, since 360 / 8 is 45. Seven pieces as "swap" must give none either, which shows that the pieces themselves are sound and that the rule does not reach other kinds. The same seven as "rotate" must give at least one problem. Because the list is empty before that last call, any entry in it comes from the change of kind alone, and I do not need to clear it in between.

I leave the wording of that last complaint open and only require that the list is not empty. The existing search for "divide" suggests the word, but it asserts absence, so it is no proof of the text. The opening comment also needs a sentence on why one template is built without drawing, since it otherwise describes templates as coming from `AddPuzzle`. `std::set`, `std::string` and `std::vector` cover everything else the new checks use, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks puzzle templates from both sides: a drawn jigsaw must yield a template that its own
  * validator accepts, and broken recipes or templates must be reported. AddPuzzle draws into the
  * atlas and returns the template, and the atlas's names then tell ValidateTemplate which masks
- * exist. Problems gather in a list handed in by the caller.
+ * exist. Ring builds a sound template without drawing, so that the validator can be asked about the
+ * piece count alone. Problems gather in a list handed in by the caller.
  */
 #include "tools/contentgen/PuzzleArt.h"
 
@@ -24,6 +25,19 @@
                        [&](const std::string& p) { return p.find(part) != std::string::npos; });
 }
 
+// A template without faults of its own: pieces in a circle, each next to the ones before and after
+// it, all with the mask "m".
+Json Ring(int count) {
+    const auto id = [count](int n) { return "w" + std::to_string(n % count); };
+    Json pieces = Json::array();
+    for (int i = 0; i < count; ++i) {
+        pieces.push_back({{"Id", id(i)},
+                          {"MaskAsset", "m"},
+                          {"Adjacents", Json::array({id(i + 1), id(i + count - 1)})}});
+    }
+    return {{"Templates", pieces}};
+}
+
 TEST(PuzzleArtTest, DrawnJigsawListsEveryPieceWithMasksOutlinesAndNeighbours) {
     AtlasBuilder atlas("jig", 1.0);
     std::vector<std::string> problems;
@@ -39,16 +53,33 @@
     const Json& middleTop = t["Templates"][1];
     EXPECT_EQ(middleTop["Position"], Json({0.0, 50.0}));
     EXPECT_EQ(middleTop["Adjacents"], Json({"jig_2", "jig_4", "jig_0"}));
+    // The whole grid, row by row from the top left, with the neighbours in any order.
+    const std::vector<double> columnX = {-100.0, 0.0, 100.0};
+    const std::vector<std::set<std::string>> neighbours = {
+        {"jig_1", "jig_3"}, {"jig_0", "jig_2", "jig_4"}, {"jig_1", "jig_5"},
+        {"jig_0", "jig_4"}, {"jig_1", "jig_3", "jig_5"}, {"jig_2", "jig_4"}};
+    std::set<std::string> masks;
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const Json& piece = t["Templates"][i];
+        EXPECT_EQ(piece["Id"].get<std::string>(), "jig_" + std::to_string(i));
+        EXPECT_EQ(piece["Position"], Json({columnX[i % 3], i < 3 ? 50.0 : -50.0}));
+        EXPECT_EQ(piece["Adjacents"].get<std::set<std::string>>(), neighbours[i]);
+        masks.insert(piece["MaskAsset"].get<std::string>());
+    }
     EXPECT_TRUE(atlas.Has(PuzzleArt::PictureName("jig")));
 
     auto packed = atlas.Pack();
     ASSERT_TRUE(packed);
     Json table = Json::parse(packed->frameTable);
-    int outlined = 0;
+    std::set<std::string> outlined;
     for (const Json& f : table["frames"]) {
-        outlined += f.contains("outline") ? 1 : 0;
+        if (f.contains("outline")) {
+            outlined.insert(f["name"].get<std::string>());
+        }
     }
-    EXPECT_EQ(outlined, 6) << "every mask, and only masks, carry an outline";
+    EXPECT_EQ(outlined.size(), 6u);
+    EXPECT_EQ(outlined, masks) << "every mask, and only masks, carry an outline";
 }
 
 TEST(PuzzleArtTest, TemplatesThePuzzleCannotPlayAreRefused) {
@@ -75,4 +106,14 @@
     EXPECT_FALSE(Has(problems, "divide")) << "two pieces divide 360";
 }
 
+TEST(PuzzleArtTest, ValidatorRefusesARotationCountThatDoesNotDivide360) {
+    std::vector<std::string> problems;
+    PuzzleArt::ValidateTemplate("p", "rotate", Ring(8), {"m"}, problems);
+    EXPECT_TRUE(problems.empty()) << "eight pieces divide 360";
+    PuzzleArt::ValidateTemplate("p", "swap", Ring(7), {"m"}, problems);
+    EXPECT_TRUE(problems.empty()) << "the count is free when nothing rotates";
+    PuzzleArt::ValidateTemplate("p", "rotate", Ring(7), {"m"}, problems);
+    EXPECT_FALSE(problems.empty()) << "seven pieces do not divide 360";
+}
+
 }  // namespace
